When one batch of room presences carries several avatar states for the same occupant, each state is handled on its own and nothing fixes which takes effect last. An occupant who advertises a photo and then says there is none can still have the old photo fetched. A full room also triggers a separate fetch request for every occupant with a photo. Within a batch, the last photo or no-photo state an occupant advertises should decide, with earlier ones having no effect. The batch should request avatar fetching at most once, after its photos are queued, and one occupant's failure must not hold back the others.

The avatar handling sits inside the loop over the occupant refs. For an available occupant whose `ref.avatar` is set, the loop starts a detached coroutine on the spot: `clear_occupant_avatar` for `NoPhoto` and `queue_occupant_avatar` for `Hash`. Each coroutine opens the database for itself, does one write and ends. The queueing one also posts a `DrainMucAvatarQueue` message when its row is in.

The weakness is that these coroutines know nothing of each other. The refs arrive in order, and that order carries meaning, because a later presence replaces what an earlier one said. Once two states of the same occupant are in two detached tasks, each with its own suspension at the opening of the database, nothing in this code ties the second to the end of the first.

Take a batch for a room "tea" in which "ann" first advertises the hash "aa11" and then an empty photo. The present lines start one task that queues "aa11" and another that clears the avatar of "tea/ann". Even if the clearing runs last, the row for "aa11" is queued and a drain request goes out, so a photo that "ann" has withdrawn can be fetched again. If the clearing runs first, the outcome is no better.

The second cost shows without any conflict. If "ann", "bob" and "cid" each advertise one hash, the present lines open the database three times and post three `DrainMucAvatarQueue` messages. The message carries only the account, so the three are identical. The number grows with the number of occupants who have a photo, which is probably largest when a big room lists everyone at a join.

The other occupant data already has the shape I want. `RoomMutations`, `RoomChanges` and `RoomMembers` are maps keyed by room that the loop fills. Avatars are the odd one out, so I give them a map too, `RoomAvatars`, from room to nickname to the last `VcardPhotoState`. A small helper, `remember_avatar`, fills it, and one coroutine, `store_occupant_avatars`, works through it.

The inner container is a map and not a vector because the rule is that the last state wins. `insert_or_assign` expresses that directly: the second state of "ann" overwrites the first, and the conflict is gone before any database work starts. With a vector I would keep both states and apply them in order, which still queues "aa11" before clearing and leaves the stale row behind.

`NotAdvertised` needs care. It means that the presence does not mention a photo, and the present branches ignore it. If the helper stored it, a plain status change after a hash would overwrite that hash and the fetch would be lost. So `remember_avatar` returns early for a ref without an avatar and for `NotAdvertised`, and just `Hash` and `NoPhoto` can replace an earlier state. A hash "aa11" followed by `NotAdvertised` still queues "aa11".

The reverse order, `NoPhoto` and then the hash "bb22", changes in a way that can be noticed. Today the avatar is cleared, a `SenderPhotoUpdated` with an empty photo goes out, and the new hash is queued. With the map, just the queueing remains, so whatever picture is stored stays until the new one arrives. I think that is right, because the occupant does have a photo at the end of the batch and a blank in between tells nobody anything useful. The price is that if the queueing fails, the older picture stays too.

The two existing coroutines keep their roles but take an open `Pool` in place of opening one themselves. They build the occupant JID from room and nickname, so the loop no longer needs `occupant_jid`. `queue_occupant_avatar` now returns whether the row is in and no longer posts the drain request, because it cannot know whether more rows follow. The logged texts stay as they are.

`store_occupant_avatars` posts the drain request once, after the whole map is worked through, and does so if at least one row was queued. That keeps the present guarantee that the fetch finds its row, and extends it to every row of the batch that could be written. If "ann" fails and "bob" succeeds, the failure is logged, "bob" is queued and one request goes out. If no row is written, or the batch holds just clearings, no request is sent, as today.

I considered leaving the tasks separate and merging the drain requests in the receiver. That would deal with the repeated messages but not with the order of two states of one occupant, and it would put knowledge of this batch into another actor. The trade-off of one sequential task is that the first fetch waits until the last row is queued. These are single small writes, so I accept that. The map also goes through nicknames in byte order rather than arrival order, but separate detached tasks promise no arrival order either.

The empty account keeps its present treatment: the loop remembers an avatar only when `account` is not empty, and an empty map starts no task. The coroutine takes the account, the map, the bus address and the recipients by value, because it is detached and outlives the call. Each call to a helper is first stored in a local and then awaited through `std::move`, which is how the surrounding code awaits its tasks.

The key is the nickname exactly as it stands in the ref, since the occupant JID is built from the same text. Two nicknames that differ by one letter's case therefore stay two entries, as they give two JIDs today. The same nickname in two rooms also stays apart, because the outer key is the room.

Tests should pin the order rules first: hash then `NoPhoto` for "ann" gives one `SenderPhotoUpdated` with an empty photo, no queued row and no drain message, while `NoPhoto` then "bb22" gives one queued row with "bb22" and no empty photo event. A hash followed by `NotAdvertised` must still be queued. Three occupants with hashes must give three rows and exactly one `DrainMucAvatarQueue`, and a batch with just `NoPhoto` must give none. A batch under an empty account should start no avatar work. A single occupant with a single hash should behave as before, with one row and one request.

@@ -5,6 +5,8 @@
  * `add_nick_fallback_terminal_events` recognise the user's own presence by nickname, and both look
  * through the events already gathered so that a join or a loss is not added twice. Occupant
  * identifiers take a path of their own and are recorded only for rooms found to support them.
+ * Avatar states are gathered per occupant in the same pass: the last one advertised decides, and
+ * one call asks for the avatar fetch at most once.
  */
 #include "tessarin_session/actor/occupants.hpp"
 
@@ -104,6 +106,15 @@
 using RoomChanges = std::map<std::string, std::vector<occupant_events::MucOccupantChange>>;
 using RoomMembers = std::map<std::string, std::vector<std::string>>;
 using OwnRenames = std::vector<std::pair<std::string, std::string>>;
+// By room, then by nickname: the last avatar state that the occupant advertised.
+using RoomAvatars = std::map<std::string, std::map<std::string, engine::VcardPhotoState>>;
+
+// A later state replaces an earlier one of the same occupant. A presence that does not mention a
+// photo says nothing about it, so it leaves a state gathered before it in place.
+void remember_avatar(RoomAvatars& avatars, const engine::OccupantRef& ref) {
+  if (!ref.avatar || ref.avatar->kind == engine::VcardPhotoState::Kind::NotAdvertised) return;
+  avatars[ref.room_jid].insert_or_assign(ref.nick, *ref.avatar);
+}
 
 // Runs detached, so all parameters are values that live in the coroutine across its awaits. Own
 // nicknames are written first, then each room's mutations as one batch in the order their
@@ -157,13 +168,11 @@
   }
 }
 
-rt::Task<void> clear_occupant_avatar(std::string account, std::string occupant_jid,
-                                     std::string nick, std::string room,
+rt::Task<void> clear_occupant_avatar(tessarin_data::db::Pool pool, std::string account,
+                                     std::string room, std::string nick,
                                      rt::Addr<occupant_events::EventBus> bus) {
-  auto opening = tessarin_data::db::open();
-  auto pool = co_await std::move(opening);
-  if (!pool) co_return;
-  auto clearing = tessarin_data::db::avatar::clear_entity_avatar(*pool, account, occupant_jid);
+  const std::string occupant_jid = room + "/" + nick;
+  auto clearing = tessarin_data::db::avatar::clear_entity_avatar(pool, account, occupant_jid);
   if (auto cleared = co_await std::move(clearing); !cleared) {
     base::log::warn(kOccupantsLogTarget, "clear occupant avatar {} failed: {}", occupant_jid,
                     cleared.error().to_string());
@@ -174,21 +183,45 @@
       .update = {.jid = std::move(nick), .photo = "", .muc_jid = std::move(room)}}));
 }
 
-rt::Task<void> queue_occupant_avatar(std::string account, std::string room, std::string nick,
-                                     std::string occupant_jid, std::string hash,
-                                     InboundRecipients recipients) {
+// Tells whether the row is queued; a failure is logged here. The drain request is left to the
+// caller, who knows whether more rows follow.
+rt::Task<bool> queue_occupant_avatar(tessarin_data::db::Pool pool, std::string account,
+                                     std::string room, std::string nick, std::string hash) {
+  const std::string occupant_jid = room + "/" + nick;
+  auto queueing = tessarin_data::db::muc_avatar_queue::enqueue(
+      pool, account, std::move(room), std::move(nick), occupant_jid, std::move(hash));
+  if (auto queued = co_await std::move(queueing); !queued) {
+    base::log::warn(kOccupantsLogTarget, "enqueue occupant avatar fetch {} failed: {}",
+                    occupant_jid, queued.error().to_string());
+    co_return false;
+  }
+  co_return true;
+}
+
+// Runs detached and holds its own values. Each occupant has one state here, either a hash to fetch
+// or the lack of a photo, and a failure costs only that occupant.
+rt::Task<void> store_occupant_avatars(std::string account, RoomAvatars avatars,
+                                      rt::Addr<occupant_events::EventBus> bus,
+                                      InboundRecipients recipients) {
   auto opening = tessarin_data::db::open();
   auto pool = co_await std::move(opening);
   if (!pool) co_return;
-  auto queueing = tessarin_data::db::muc_avatar_queue::enqueue(
-      *pool, account, std::move(room), std::move(nick), occupant_jid, std::move(hash));
-  if (auto queued = co_await std::move(queueing); !queued) {
-    base::log::warn(kOccupantsLogTarget, "enqueue occupant avatar fetch {} failed: {}",
-                    occupant_jid, queued.error().to_string());
-    // The drain request is posted only once the row is queued, so that the fetch finds it; after a
-    // failure there is nothing new to fetch.
-    co_return;
-  }
+  bool any_queued = false;
+  for (auto& [room, states] : avatars) {
+    for (auto& [nick, state] : states) {
+      if (state.kind == engine::VcardPhotoState::Kind::NoPhoto) {
+        auto clearing = clear_occupant_avatar(*pool, account, room, nick, bus);
+        co_await std::move(clearing);
+        continue;
+      }
+      auto queueing = queue_occupant_avatar(*pool, account, room, nick, std::move(state.hash));
+      const bool queued = co_await std::move(queueing);
+      any_queued = any_queued || queued;
+    }
+  }
+  // The drain request is posted only once the rows are queued, so that the fetch finds them all.
+  // It names just the account, so one is enough; without a new row there is nothing to fetch.
+  if (!any_queued) co_return;
   InboundRecipients::post(recipients.drain_muc_avatars,
                           messages::DrainMucAvatarQueue{.account = std::move(account)},
                           "occupant avatar fetch");
@@ -254,6 +287,7 @@
   RoomMutations mutations;
   RoomChanges changes;
   RoomMembers members;
+  RoomAvatars avatars;
   OwnRenames renames;
   std::vector<std::string> recognised;
   std::vector<std::string> left;
@@ -287,19 +321,9 @@
     if (!ref.available) {
       mutations[room].emplace_back(muc_db::OccupantRemove{.nick = ref.nick});
     } else {
-      const std::string occupant_jid = room + "/" + ref.nick;
-      // Occupant avatars are written under the account: none without one.
-      if (ref.avatar && !account.empty()) {
-        // A photo hash queues a fetch and an explicit lack of a photo clears the stored one; any
-        // other kind leaves the avatar alone.
-        if (ref.avatar->kind == engine::VcardPhotoState::Kind::NoPhoto) {
-          rt::spawn_detached(
-              executor, clear_occupant_avatar(account, occupant_jid, ref.nick, room, work.bus));
-        } else if (ref.avatar->kind == engine::VcardPhotoState::Kind::Hash) {
-          rt::spawn_detached(executor, queue_occupant_avatar(account, room, ref.nick, occupant_jid,
-                                                             ref.avatar->hash, work.recipients));
-        }
-      }
+      // Occupant avatars are written under the account: none without one. Only gathered here, so
+      // that a later presence of the same occupant can still replace the state.
+      if (!account.empty()) remember_avatar(avatars, ref);
       // The real JID is present only when the room reveals it. The user's own is left out,
       // compared as exact text with the account.
       if (ref.real_jid && !ref.real_jid->empty() && *ref.real_jid != account) {
@@ -351,6 +375,11 @@
   }
   if (!members.empty()) {
     rt::spawn_detached(executor, store_room_members(account, std::move(members)));
+  }
+  // One task for all avatars of the call, so that it can ask for the fetch once at its end.
+  if (!avatars.empty()) {
+    rt::spawn_detached(executor, store_occupant_avatars(account, std::move(avatars), work.bus,
+                                                        work.recipients));
   }
 }
 
